The methods tab keeps redoing text work whose result cannot change. The cite rate, pages cited and citations cells are formatted from their numbers again whenever a table line is worked out, the rate colour is chosen again with them, and the caption is decoded from UTF-8 at every build of the tab. Building the rows also copies the code and label of each method out of a result that is then thrown away. Showing lines and rebuilding the tab should cost less, while texts, colours, sort order, captions and the empty state stay exactly as they are.

The methods tab is built anew at every build of the INTELLIGENCE page, and its table works out a line from its row only when the list shows that line. Table::BuildRow then calls the Text and Color function of each column. Whatever those functions compute is therefore computed per shown line, and probably again whenever scrolling, sorting or repainting brings the line back. That makes the column functions the hottest code this tab owns.

Three of the five columns format numbers there. The rate column calls Fmt with "P0", the pages cited column calls Digits twice and joins the results around a slash, and CountCol formats the citations through Fmt with "F0". The inputs are fields of a MethRow, which does not change once the table holds it, so each call after the first reproduces a string that already existed.

The build has two smaller costs of the same sort. The loop over CitationsByMethod binds each MethodStat as const and copies Code and Label into the row, although the returned vector dies right after the loop. The caption is a char array that goes through QString::fromUtf8 each time, so the whole text is decoded and allocated anew for one of two constant captions.

My fix is to let the row carry what the line shows. MethRow gets RateText, CitedText, CitationsText and RateColor, and a small function, RowOf, fills them when it turns a MethodStat into a row. The column functions then only return a field. A text is still copied out, because Col::Text returns a string by value, but these texts are normally short enough for the string's inline buffer, and the number formatting is gone from that path.

The numbers must stay in the row next to the texts, because the sort keys use them. Sorting by the prepared texts would be wrong: as text, "10/12" comes before "2/4", whereas the pages cited column has to order 10 after 2. So the keys remain SortKey over CiteRate, CitedPages and Citations. Pages is needed only to choose between kNone and the percentage and to write the denominator, and both happen in RowOf, so that field can leave the row.

An alternative is to use MethodStat itself as the row type, which would avoid the conversion altogether. It would save the string copies, but every shown line would still format its figures, and the rate would be divided again for each text, colour and key. Caching inside the column functions is worse, since they see only a const row and would need a side table keyed by it. Preparing the texts with the row is simpler, and the strings then live exactly as long as the rows they describe.

Take a method with Pages 4, CitedPages 2 and Citations 9. Today each showing of its line formats 0.5 with "P0", builds "2/4" from two Digits calls, formats 9 and compares the rate to choose Ui::Yellow. With prepared rows all of that happens once, and the line reads the same percentage, the same "2/4", the same "9" and the same yellow from its fields. A method with Pages 0 gets kNone, "0/0" for a CitedPages of 0, and Ui::Dim, because CiteRate returns 0.0 when there are no pages. That also matches what the present lambdas give.

The citations column stops using CountCol, because that helper always formats its field. I spell the column out in the same style as its neighbours: width 100, right-aligned, green, with its key on the count. Digits passes "F0" to Fmt just as CountCol does by default, and integers go through the 64-bit form either way, so the text is identical. RateColor needs the least justification on speed, since it saves only two comparisons, but it depends on the same rate as RateText, and deciding both in one place leaves the rate column with nothing to work out except its sort key.

In MethodsTable I hold the result in a non-const vector, reserve the rows and move each stat into RowOf, which takes over Code and Label after it has read the numbers. This stays inside the existing try block, so a failure while reading the store or making the rows still clears them and leads to the empty state with its links. The cost is that rows which never scroll into view are formatted too. The table has one row per method code, so that should be a handful of lines, and each text is made at most once per build.

For the captions I turn kCaption and kEmptyCaption into QString constants made with QStringLiteral. The text is then stored as UTF-16 in the program, and passing it to WithExport shares it without decoding. The file already writes its link labels, which contain non-ASCII characters, with QStringLiteral, so the em dash and the ellipsis in the captions raise no new encoding question. Since the file now names QColor and QString itself, I include their headers directly.

A test should pin down that nothing shown moves. It is worth checking the five cells of a method with cited pages, including the yellow rate at exactly 0.5 and green just below it, and the sort on pages cited and citations with values such as 9 and 10, where text order and numeric order disagree. The caption should be compared for a filled manifest and for an empty one. The speed itself I would not assert in a unit test, because the gain per line is small and timings would make the test unreliable.

@@ -9,6 +9,8 @@
 #include "core/store/methods.h"
 #include "core/store/store.h"
 
+#include <QColor>
+#include <QString>
 #include <QTimer>
 
 #include <exception>
@@ -20,14 +22,34 @@
 
 namespace {
 
+// One line of the table. The columns are asked for their cells each time a line is worked out, so
+// what the figures show is made once, with the row; the numbers themselves stay for the sort.
 struct MethRow {
     std::string Code;
     std::string Label;
+    std::string RateText;
+    std::string CitedText;
+    std::string CitationsText;
+    QColor RateColor;
     double CiteRate = 0;
-    int32_t Pages = 0;
     int32_t CitedPages = 0;
     int32_t Citations = 0;
 };
+
+// The row of one method; it takes over the code and the label of the stat.
+MethRow RowOf(Core::Store::MethodStat&& s) {
+    MethRow r;
+    r.CiteRate = s.CiteRate();
+    r.CitedPages = s.CitedPages;
+    r.Citations = s.Citations;
+    r.RateText = s.Pages <= 0 ? kNone : Fmt(r.CiteRate, "P0");
+    r.RateColor = r.CiteRate >= 0.5 ? Ui::Yellow : r.CiteRate > 0 ? Ui::Green : Ui::Dim;
+    r.CitedText = Digits(s.CitedPages) + "/" + Digits(s.Pages);
+    r.CitationsText = Digits(s.Citations);
+    r.Code = std::move(s.Code);
+    r.Label = std::move(s.Label);
+    return r;
+}
 
 std::vector<Col<MethRow>> Columns() {
     std::vector<Col<MethRow>> cols;
@@ -39,38 +61,43 @@
     cols.push_back(std::move(method));
 
     Col<MethRow> rate = Column<MethRow>("cite rate", 100, true);
-    rate.Text = [](const MethRow& r) { return r.Pages <= 0 ? kNone : Fmt(r.CiteRate, "P0"); };
-    rate.Color = [](const MethRow& r) {
-        return r.CiteRate >= 0.5 ? Ui::Yellow : r.CiteRate > 0 ? Ui::Green : Ui::Dim;
-    };
+    rate.Text = [](const MethRow& r) { return r.RateText; };
+    rate.Color = [](const MethRow& r) { return r.RateColor; };
     rate.Key = [](const MethRow& r) { return SortKey(r.CiteRate); };
     cols.push_back(std::move(rate));
 
     Col<MethRow> cited = Column<MethRow>("pages cited", 110, true);
-    cited.Text = [](const MethRow& r) { return Digits(r.CitedPages) + "/" + Digits(r.Pages); };
+    cited.Text = [](const MethRow& r) { return r.CitedText; };
     cited.Color = Brush<MethRow>(Ui::Muted);
     cited.Key = [](const MethRow& r) { return SortKey(r.CitedPages); };
     cols.push_back(std::move(cited));
 
-    cols.push_back(CountCol<MethRow>("citations", 100, &MethRow::Citations, Ui::Green));
+    Col<MethRow> citations = Column<MethRow>("citations", 100, true);
+    citations.Text = [](const MethRow& r) { return r.CitationsText; };
+    citations.Color = Brush<MethRow>(Ui::Green);
+    citations.Key = [](const MethRow& r) { return SortKey(r.Citations); };
+    cols.push_back(std::move(citations));
     return cols;
 }
 
-const char* const kCaption =
+// Kept as ready strings: every build of the tab shares them.
+const QString kCaption = QStringLiteral(
     "Which techniques earn citations. Each cited URL in your logs is joined against your private manifest "
     "of what is on each page; a method whose pages cite at a higher rate is the common theme among the "
-    "winners — the observational half of the weighting experiment.";
-const char* const kEmptyCaption =
+    "winners — the observational half of the weighting experiment.");
+const QString kEmptyCaption = QStringLiteral(
     "No method manifest yet. Tag each page with the techniques baked into it (1=seo, 2=geo…) — nothing "
-    "goes on the live page, and the manifest stays on this machine.";
+    "goes on the live page, and the manifest stays on this machine.");
 
 }  // namespace
 
 QWidget* MainWindow::MethodsTable() {
     std::vector<MethRow> rows;
     try {
-        for (const Core::Store::MethodStat& s : Core::Store::CitationsByMethod(*Doc(), HostScope(Filter)))
-            rows.push_back({s.Code, s.Label, s.CiteRate(), s.Pages, s.CitedPages, s.Citations});
+        std::vector<Core::Store::MethodStat> stats =
+            Core::Store::CitationsByMethod(*Doc(), HostScope(Filter));
+        rows.reserve(stats.size());
+        for (Core::Store::MethodStat& s : stats) rows.push_back(RowOf(std::move(s)));
     } catch (const std::exception&) {
         rows.clear();  // the empty state, with the links that fill the manifest
     }
@@ -94,8 +121,7 @@
 
     // The store has no export table for methods: a link would write an empty "(unknown table)"
     // file and report it as exported, so the tab offers none.
-    QWidget* framed =
-        WithExport(table, std::nullopt, QString::fromUtf8(any ? kCaption : kEmptyCaption), links);
+    QWidget* framed = WithExport(table, std::nullopt, any ? kCaption : kEmptyCaption, links);
     framed->setObjectName("methodsTab");
     return framed;
 }
